The preview benchmarks time one entry at a time from showEntry to its picture or dump. They say nothing about whether the window stays responsive meanwhile, or what happens when someone holds an arrow key down in the listing. The pane exists to handle both well, so a regression there goes unnoticed.

Each pane benchmark should report the longest time the event loop stood still. New benchmarks should run quickly through small and large entries, giving the wait after the last step, the reads started and the previews shown. A preview that never arrives should be reported as an error, not as a 30 s timing.

The pane benchmarks all go through showAndWait, which calls showEntry for one entry and runs a QEventLoop until previewShown arrives or 30,000 ms pass. The result is one elapsed time per iteration, plus a width and a memory peak. That answers how long a single preview takes, but nothing about what the GUI thread is doing during that time.

This matters because PreviewPane makes promises that a single timing cannot check. It reads and decodes in a worker so that typing never waits, it treats changes closer together than 30 ms as one, and it drops a result whose entry is no longer current. If part of the decoding slid back onto the GUI thread, the elapsed time could stay the same while the window froze for all of it.

The wait also has a weakness of its own. Both previewShown and the timeout are connected to QEventLoop::quit, and showAndWait returns void, so its caller cannot tell a shown preview from a lost one. Suppose ten iterations take 100 ms each, except that one never signals. The benchmark then reports a mean of about 3,090 ms and no error. With the new lines, the timeout leaves the loop with exit code 1, showAndWait returns false, and preview calls SkipWithError and breaks out of the loop.

To measure responsiveness I add a small StallMeter. A precise 1 ms QTimer ticks on the GUI thread, and the meter keeps the longest time between two ticks. If a handler occupies the thread, no tick is delivered, and a key press would wait just as long. A zero-interval timer would resolve finer gaps, but it would keep the GUI thread spinning and compete with the worker for the processor, so I accept a floor of about 1 ms.

The last gap needs care. previewShown is emitted once the preview is on its page, and it quits the loop from inside that work, so no tick follows it. Suppose the last tick comes at 300 ms, and putting the result on its page takes from 301 to 346 ms. Counting ticks alone would report about 1 ms. Because stop() also counts the gap still open, the meter reports about 46 ms. In the same way, start() begins the first gap before showEntry is called, so any work showEntry does itself is included.

In preview, the meter starts before ResumeTiming and stops after PauseTiming, so its setup stays out of the measured time. The ticks do run inside that time, but each one only reads a clock and compares two numbers, which is negligible beside decoding a 4096 square picture. The memory and width counters keep their names and meaning, and longest_stall_ms joins them as the maximum over the iterations.

The quick run through a listing needs its own loop. walkAndWait uses a timer as the held key: each timeout shows the next entry, and after kWalkSteps steps the timer stops. Calling showEntry thirty times in a plain for loop would be shorter, but the event loop would never turn between the calls. No result could arrive midway, and reads that finish for entries already left behind would go unmeasured.

A preview may well be shown during the run when the entries are small and the steps slow, so the first previewShown cannot end the wait. The handler therefore ignores the signal until the step count reaches kWalkSteps. After that, a shown preview belongs to the last entry, since the pane drops results for entries that are no longer current. I keep the stepping and the waiting in one loop so that no signal can fall between two loops.

For the time of an iteration I use manual timing from the last step to its preview. Real time would mostly measure my own timer. With 10 ms steps the thirtieth comes at about 300 ms, and if its preview appears at 420 ms, real time says 420 while the interesting figure is 120. That 120 is what a person notices after releasing the key, and it includes both the debounce and any read still occupying the worker.

I choose two step times on either side of the pane's 30 ms interval. At 10 ms the changes should count as one run, so I expect few reads. At 33 ms, a usual key repeat, each step falls outside the interval, and the number of reads should depend on how fast the worker is. The counters reads_per_walk and previews_per_walk are averages over the iterations, and the gap between them is the number of reads whose result was thrown away.

The entries come in two sizes because they stress different things. The large run takes the BMP, TIFF and JPEG already built in the others archive by turns, so a read probably outlasts several steps and the last entry has to wait behind it. Step index 29 gives 29 % 3 = 2, so that run always ends on the JPEG. The small run has thirty entries of its own that cycle through a Targa, a .BIN of 'x' and a JPEG. It also ends on a JPEG, which keeps the two final waits comparable in kind.

The small archive is a function-local static built when first asked for, and its benchmark function asks for it before the loop begins. Running only the other benchmarks therefore does not build it. It holds twenty pictures of 512 x 512 pixels and ten entries of 1 MiB, which is small next to the archives already made.

One limitation is deliberate. The first iteration of each benchmark also handles the events of the newly shown window, so its stall may be somewhat larger than later ones, and a maximum keeps it. I could process those events beforehand, but that would change what the first iteration of the existing benchmarks measures. The painting after previewShown also falls outside the last gap, just as it falls outside the elapsed time today.

These are measurements, so I set no threshold on stalls or read counts, which depend on the machine. What can be checked is the structure. Every walk should show at least one preview, a run at 10 ms should start far fewer than thirty reads, and a pane that stops signalling should end in the error text instead of a number. Shortening kLongestWait temporarily is an easy way to exercise that last path by hand.

@@ -2,13 +2,19 @@
 // read and decode included. A 4096 x 4096 Targa stored and compressed, a 10240 x 10240 one
 // stored and compressed (with the peak of resident memory above what the process held
 // before, as a counter), 4096 x 4096 BMP, TIFF and JPEG pictures; and the hex dump of the
-// first 64 KiB of a 256 MiB stored entry.
+// first 64 KiB of a 256 MiB stored entry. With each of them, the longest time the event loop
+// stood still, which is how long a key press in the window could have waited.
+// Then a listing run through as with a held arrow key, over small entries and over large ones:
+// the time from the last step to the last entry's preview, with the reads started and the
+// previews shown on the way as counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,16 @@
 // 314,572,800 bytes (300 MiB).
 constexpr std::uint16_t kSide = 4096;
 constexpr std::uint16_t kHugeSide = 10240;
+
+// A run through a listing takes 30 steps: about a second at the 33 ms of a usual key repeat.
+constexpr std::size_t kWalkSteps = 30;
+// The small entries of such a run: pictures 512 square (786,432 bytes of pixels) and 1 MiB of 'x'.
+constexpr std::uint16_t kWalkSide = 512;
+constexpr std::size_t kWalkBytes = std::size_t(1) << 20;
+
+// A preview that is not on its page after this many milliseconds is reported as an error.
+constexpr int kLongestWait = 30000;
+constexpr const char* kNotShown = "the preview was not shown within 30 s";
 
 // Blue-green-red pixels of a pattern that neither compresses to nothing nor not at all, top
 // row first.
@@ -97,7 +113,7 @@
             write("compressed.pod", test::ArchiveLayout::POD5, {{"ART\\BIG.TGA", picture}});
         // One pattern feeds two of the entries: its bytes become the BMP rows and the vector goes
         // to the JPEG encoder. Entries 0, 1 and 2 are the BMP, TIFF and JPEG, the indices the
-        // three benchmarks below use.
+        // three benchmarks below use; the run through large entries takes them by turns.
         const std::vector<std::uint8_t> pixels = pattern(kSide);
         std::string rows = bytes(pixels);
         others = write(
@@ -127,6 +143,29 @@
     return instance;
 }
 
+// One small entry for each step of a run, made when first asked for: by turns a Targa, a .BIN of
+// 'x' like DATA\BIG.BIN and a JPEG, so that a run also moves between the pane's pages.
+const Archive& smallEntries() {
+    static const Archive archive = [] {
+        const std::string picture = targa(kWalkSide);
+        const std::string data(kWalkBytes, 'x');
+        const std::string jpeg =
+            test::encodeJpeg(pattern(kWalkSide), kWalkSide, kWalkSide, 3, false);
+        std::vector<test::StoredFile> entries;
+        for (std::size_t i = 0; i < kWalkSteps; ++i) {
+            const std::string name = "WALK" + std::to_string(i);
+            if (i % 3 == 0)
+                entries.push_back({"ART\\" + name + ".TGA", picture, 0, false});
+            else if (i % 3 == 1)
+                entries.push_back({"DATA\\" + name + ".BIN", data, 0, false});
+            else
+                entries.push_back({"ART\\" + name + ".JPG", jpeg, 0, false});
+        }
+        return files().write("walk.pod", test::ArchiveLayout::POD, entries);
+    }();
+    return archive;
+}
+
 // The 10240 x 10240 Targa, stored and compressed, made when first asked for.
 const Archive& huge() {
     // Built on the first call, which comes before the loop of the first huge benchmark, and reused
@@ -137,15 +176,75 @@
     return archive;
 }
 
-// Shows an entry and runs the event loop until its preview is on its page.
-void showAndWait(PreviewPane& pane, const Archive& archive, std::size_t index) {
-    // The wait ends at previewShown or after 30,000 ms, whichever comes first, so a preview that
-    // never signals costs 30 s instead of hanging the run.
+// The longest time the event loop went without turning between start() and stop(), over all such
+// spans. A timer ticks every millisecond, so a loop that is never held up still gives about 1 ms.
+class StallMeter {
+  public:
+    StallMeter() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { turn(); });
+    }
+
+    void start() {
+        sinceTurn_.start();
+        tick_.start(1);
+    }
+    // The gap still open counts too: the work that ends a wait is followed by no tick.
+    void stop() {
+        turn();
+        tick_.stop();
+    }
+    double longestMilliseconds() const { return double(longest_) / 1e6; }
+
+  private:
+    void turn() {
+        longest_ = std::max(longest_, sinceTurn_.nsecsElapsed());
+        sinceTurn_.start();
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceTurn_;
+    qint64 longest_ = 0;  // nanoseconds
+};
+
+// Shows an entry and runs the event loop until its preview is on its page; false when it is not
+// there after kLongestWait, so that a preview that never signals does not hang the run.
+bool showAndWait(PreviewPane& pane, const Archive& archive, std::size_t index) {
     QEventLoop loop;
     QObject::connect(&pane, &PreviewPane::previewShown, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLongestWait, &loop, [&loop] { loop.exit(1); });
     pane.showEntry(archive.path, archive.catalogue, archive.catalogue[index]);
-    loop.exec();
+    return loop.exec() == 0;
+}
+
+// Shows the archive's entries one after another, a step every `interval` milliseconds, starting
+// over at the end of the catalogue, until kWalkSteps are made. Returns the seconds from the last
+// step to its preview, or nothing when that preview is not there kLongestWait after the start.
+std::optional<double> walkAndWait(PreviewPane& pane, const Archive& archive, int interval) {
+    QEventLoop loop;
+    QTimer key;
+    QElapsedTimer sinceLastStep;
+    std::size_t steps = 0;
+    double waited = 0;
+    QObject::connect(&key, &QTimer::timeout, &loop, [&] {
+        const CatalogueEntry& entry = archive.catalogue[steps % archive.catalogue.size()];
+        if (++steps == kWalkSteps) {
+            key.stop();
+            sinceLastStep.start();
+        }
+        pane.showEntry(archive.path, archive.catalogue, entry);
+    });
+    // Previews shown on the way do not end the run, only the one that follows the last step.
+    QObject::connect(&pane, &PreviewPane::previewShown, &loop, [&] {
+        if (steps < kWalkSteps) return;
+        waited = double(sinceLastStep.nsecsElapsed()) / 1e9;
+        loop.quit();
+    });
+    QTimer::singleShot(kLongestWait, &loop, [&loop] { loop.exit(1); });
+    key.setTimerType(Qt::PreciseTimer);
+    key.start(interval);
+    if (loop.exec() != 0) return std::nullopt;
+    return waited;
 }
 
 // The pane is 800 x 600 like the previewEntry requests below. The picture view is looked up by its
@@ -155,6 +254,7 @@
     pane.resize(800, 600);
     pane.show();
     auto* picture = pane.findChild<PictureView*>("PreviewPicture");
+    StallMeter stalls;
     std::int64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,9 +263,15 @@
         // before and a 500 MiB peak count as 300 MiB.
         resetPeak();
         const std::int64_t before = residentBytes("VmRSS");
+        stalls.start();
         state.ResumeTiming();
-        showAndWait(pane, archive, index);
+        const bool shown = showAndWait(pane, archive, index);
         state.PauseTiming();
+        stalls.stop();
+        if (!shown) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
         peak = std::max(peak, residentBytes("VmHWM") - before);
         // Overwritten on each iteration, so the counter holds the width from the last one.
         state.counters["shown_width"] = picture->shownSize().width();
@@ -176,6 +282,7 @@
     }
     // Divides by 1 << 20 = 1,048,576 to turn bytes into MiB.
     state.counters["peak_rss_delta_MiB"] = double(peak) / (1 << 20);
+    state.counters["longest_stall_ms"] = stalls.longestMilliseconds();
 }
 
 // The worker's share: reading and decoding the picture, fitted to the screen.
@@ -234,6 +341,63 @@
     preview(state, files().stored, 1);
 }
 BENCHMARK(BM_PreviewHexOfBigEntry)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Runs through the archive's entries at one step every range(0) milliseconds. The time of an
+// iteration is set by hand to the wait after the last step, since the steps before it take as
+// long as their timer says.
+void walk(benchmark::State& state, const Archive& archive) {
+    // Declared before the pane, so they outlive the connections that count into them.
+    int reads = 0;
+    int shown = 0;
+    StallMeter stalls;
+    PreviewPane pane;
+    pane.resize(800, 600);
+    pane.show();
+    QObject::connect(&pane, &PreviewPane::readStarted, &pane, [&reads] { ++reads; });
+    QObject::connect(&pane, &PreviewPane::previewShown, &pane, [&shown] { ++shown; });
+    for (auto _ : state) {
+        stalls.start();
+        const std::optional<double> waited = walkAndWait(pane, archive, int(state.range(0)));
+        stalls.stop();
+        if (!waited) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
+        state.SetIterationTime(*waited);
+        pane.clear();
+    }
+    // Reads beyond the previews shown are those whose entry was left before they ended.
+    state.counters["reads_per_walk"] =
+        benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+    state.counters["previews_per_walk"] =
+        benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+    state.counters["longest_stall_ms"] = stalls.longestMilliseconds();
+}
+
+// Steps of 10 ms are closer together than the pane's debounce interval of 30 ms, steps of 33 ms
+// are not.
+void BM_WalkSmallEntries(benchmark::State& state) {
+    walk(state, smallEntries());
+}
+BENCHMARK(BM_WalkSmallEntries)
+    ->ArgName("step_ms")
+    ->Arg(10)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+// The 4096 x 4096 BMP, TIFF and JPEG by turns, whose reads may well outlast a step.
+void BM_WalkLargeEntries(benchmark::State& state) {
+    walk(state, files().others);
+}
+BENCHMARK(BM_WalkLargeEntries)
+    ->ArgName("step_ms")
+    ->Arg(10)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
 
